Let --from take a clock time as well as a number of seconds. Someone who wants a replay to begin one hour, two minutes and thirty seconds into a run has to work out 3750 first, and writing 1:02:30 ends in a usage error. That sum is easy to get wrong, and a wrong result silently starts the replay somewhere else. --from should accept M:SS and H:MM:SS, with a fraction allowed on the seconds, and refuse malformed times. Plain seconds must keep working as they do. The help and the error text should name the accepted forms.

At present the value of --from goes straight to readNonNegative() with kMostFromSeconds as its limit, and when nothing comes back the user reads that --from wants a number of seconds of 0 or more. The help says the same thing through its value name, SECONDS. So the option knows one unit, while a position in a long recording is usually thought of in hours and minutes. The person at the keyboard does the multiplication, and a slip there is not caught, because any number within the limit is a valid start.

The value means a time into the run, so the clock forms should be elapsed times, M:SS and H:MM:SS, and not times of day. A time of day would need the start of the recording, which this parser probably does not have, since it only deals with the argument list. Elapsed time needs nothing but the text. The result stays a number of seconds, so the limit and the rounding to microseconds that follow can remain as they are, and ReplayMain.cpp still gets the same ReplayCommandLine from parse().

I put the new reading in its own helper, readTime(), and do not teach readNonNegative() about colons. The comment at the top of the file says that --speed is read through readNonNegative() too, and a speed of 1:30 makes no sense. A separate option for clock times would be the other way, but then two options would set one start position, and I would need a rule for when both are given. One option with three spellings avoids that.

The plain form has to behave exactly as before. When splitting at the colon gives a single part, readTime() hands the whole text and the same limit to readNonNegative(), so whatever number that function takes today it still takes, and whatever it refuses is still refused. Only texts with a colon reach the new rules. Those texts are probably all refused today, because a colon has no place in a number, so no working command line should change its meaning.

With a colon I want stricter rules than a number conversion gives. readNonNegative() also takes signs, exponents and surrounding white space, and something like 1:1e1 looks more like a typing error than a time. So the whole text may hold digits, colons and points only, and there may be at most three parts. A part after the first must be below 60, and a point is allowed in the last part alone. An empty part, as in :30 or 1:, should fail in readNonNegative(), because an empty text is not a number. The first part may be 60 or more, so 90:00 is a convenient way to write ninety minutes. I do not insist on two digits, so 1:5 means 65 seconds.

Take 1:02:30. Under the present lines it ends in the usage error, with 1:02:30 quoted just before the closing "(see --help)". Under the new lines the running total goes from 1 to 62 and then to 3750 seconds, which is what --from 3750 gives. Likewise 1:02.5 becomes 62.5 seconds, while 1:75 is still refused because 75 is not below 60.

The limit needs one more check. Each part passes through readNonNegative() with the full limit, but an hours part within the limit can still exceed it after being multiplied by 3600. I therefore compare the total with the limit once more at the end, so the conversion to microseconds stays in range. The error text and the help must name the new forms, the value name in the help becomes TIME, and the comment at the top has to say which helper now reads --from.

A test should pin down that 3750 and 1:02:30 give the same fromMicros, 3750000000, and that 90:00 gives 5400000000. It should also check that 1:75, 1.5:30, :30, 1:2:3:4 and -1:30 each give kUsageError with run still false. A very large hours value belongs there as well, because it exercises the final comparison, and so does a plain fractional number of seconds, to guard the old form.

@@ -2,9 +2,9 @@
  * Turns the argument list into a ReplayCommandLine that says which task to run, on which recording
  * and with which settings. parse() declares the options, answers help and version, then checks the
  * file, the single task and the options that need --to, and last reads the values of --to through
- * readTarget() and those of --speed and --from through readNonNegative(). The first fault ends it:
- * the text goes to standard error and the result carries kUsageError. run is set to true only
- * after every check has passed.
+ * readTarget(), those of --speed through readNonNegative() and those of --from through readTime().
+ * The first fault ends it: the text goes to standard error and the result carries kUsageError. run
+ * is set to true only after every check has passed.
  */
 #include "replay/ReplayCommandLine.h"
 
@@ -37,6 +37,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A time into the run in seconds (at most most), or nothing. text is a number of seconds, M:SS or
+// H:MM:SS. In the forms with colons the first part may be 60 or more, the parts after it stay
+// below 60, and only the seconds may have a fraction.
+std::optional<double> readTime(const QString &text, double most)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() == 1) {
+        return readNonNegative(text, most);
+    }
+    // readNonNegative also takes signs, exponents and white space; a clock time has none of them.
+    const bool clockOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u':' || c == u'.';
+    });
+    if (!clockOnly || parts.size() > 3) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const std::optional<double> part = readNonNegative(parts[i], most);
+        if (!part || (i > 0 && *part >= 60) || (!last && parts[i].contains(u'.'))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *part;
+    }
+    // Each part was within the limit, but hours and minutes have been multiplied since.
+    if (seconds > most) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // HOST:PORT, where HOST is a name, an IPv4 address or an IPv6 address in brackets. An empty
@@ -94,8 +126,9 @@
         QStringLiteral("X"));
     const QCommandLineOption from(
         QStringLiteral("from"),
-        QStringLiteral("With --to: begins at the first chunk at or after SECONDS into the run."),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("With --to: begins at the first chunk at or after TIME into the run, "
+                       "given as a number of seconds, M:SS or H:MM:SS."),
+        QStringLiteral("TIME"));
     const QCommandLineOption loop(QStringLiteral("loop"),
                                   QStringLiteral("With --to: starts over at the end, on the "
                                                  "same connection, until stopped."));
@@ -189,11 +222,11 @@
         if (parser.isSet(from)) {
             // The limit keeps the conversion below in range: about 3.16e12 seconds make 3.16e18
             // microseconds, and a signed 64-bit count ends near 9.22e18.
-            const std::optional<double> value =
-                readNonNegative(parser.value(from), kMostFromSeconds);
+            const std::optional<double> value = readTime(parser.value(from), kMostFromSeconds);
             if (!value) {
                 return usageError(
-                    QStringLiteral("--from wants a number of seconds of 0 or more, not '%1'")
+                    QStringLiteral("--from wants a number of seconds of 0 or more, M:SS or "
+                                   "H:MM:SS, not '%1'")
                         .arg(parser.value(from)));
             }
             // Rounded to the nearest microsecond, since cutting off could lose one where the
